The descriptives demo handles only some of the ways a data file can go wrong. A file that its reader cannot read, such as a malformed workbook, brings the program down with an uncaught exception instead of a message and status 1. When a file does load, columns that could not become variables and variables without descriptives go unmentioned, and a file that yields no variables opens an empty view without explanation. The demo should state these problems on stderr, so that someone checking a file can tell bad data from a fault in the view.

The demo loads its file inside a `try` block with a single handler, for `LoaderError`. That handler prints the title and message to stderr and returns 1, and its comment says that a file that cannot be loaded ends the program with status 1. The contract of `FileLoader::load` is wider than that: it throws `LoaderError` for a refused file and `ReadError` for a file its reader cannot read. The two classes are siblings under `std::runtime_error`, so the existing handler does not match a `ReadError`.

The consequence is easy to follow with a malformed workbook. `load` throws `ReadError`, no handler in `main` takes it, and the exception leaves `main`. That means `std::terminate`, which by default aborts the process, so neither the formatted line nor status 1 ever comes out. Whatever the runtime prints at that point is its own choice. With a `ReadError` handler, the same input gives one line made of the file's path, a colon and the reader's text, and the program returns 1, as the comment already promises.

The same silence exists one step later. `describe_variables` does not throw for a failing variable. It collects failures instead, in `problems` for columns and in `failed` for variables without descriptives. `main` keeps the result in `described` and passes `described.variables` on to the view, but nothing next to the call looks at the other two lists. Suppose `problems` holds one entry that begins with "Variable age:" and `failed` holds the name "visit". Today `main` writes nothing about either. It should write the first entry as it stands and then "visit: no descriptives". This matters for a program meant for looking at the view alone, because a missing card otherwise looks like a paging or drawing fault.

A third case belongs with these. A table can load without error and still leave `described.variables` empty, for example when it has no columns. The window then opens on an empty view with no hint of the reason. I add a line with the path and "no variables to show", but I keep opening the window. The view has a form for an empty list, and seeing that form is a legitimate use of the demo, so turning this case into status 1 would take something away.

For the load failure I considered a single handler for `std::exception`. It would be shorter, but it would lose the title that `LoaderError` carries, or would need a cast to get it back. It would also present an unrelated programming error as a bad file. Two handlers match the two documented exceptions exactly. The refused-file line keeps its format of title, colon and message, so anyone who reads that output today sees no difference. A `ReadError` has no title, so the path takes that place; the reader's text probably does not always name the file.

I move the loading into a small function that returns `std::optional<Table>`. With two handlers, the block in `main` would repeat its return and would still need a default-constructed `Table` declared ahead of it. With the optional, `main` has one test and one `return 1`, and the table can be const. The call to `describe_variables` then takes `*table`, which is safe because the empty case has already returned. This needs `<optional>` among the includes.

The reporting of the described variables becomes a second function that takes the path and the `DescribedVariables`. I call it directly after the description and before the view is created, so the lines are already on the terminal when the window appears. It changes nothing in the result, and the view receives the same `described.variables` as before. For a clean file, both lists are empty and the variables are not, so nothing is printed. The comment at the top of the file should mention status 1 and the messages, since that is where a user of the demo looks first.

The functions go into an unnamed namespace, because only this program uses them and their names should not be able to clash at link time. The strings in both lists are passed as arguments to a fixed format and never serve as the format themselves, so a column name that contains a percent sign prints correctly.

A test of this has to run the program as a process. The load failure is the easy part, because it returns before the event loop: a malformed workbook should give status 1 and a line on stderr that starts with the path, and a refused file should still give its title and message with status 1. The messages after loading are harder to check automatically, because the program then stays in `app.exec()`. A check there would have to read stderr while the window is open and then close it.

@@ -1,6 +1,8 @@
 // Shows the descriptives view of one data file in a plain window, to look at it without the
 // main window: morvane_view_demo [FILE] (the sample table by default). With
-// MORVANE_DEMO_EXPORT=PATH set, the export buttons write to PATH without asking.
+// MORVANE_DEMO_EXPORT=PATH set, the export buttons write to PATH without asking. A file that is
+// refused or cannot be read ends the program with status 1. The reason goes to stderr, as do
+// the columns and variables of a loaded file that could not be made or described.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "analysis/workers.h"
@@ -21,6 +24,37 @@
 
 using namespace morvane;
 
+namespace {
+
+// The table of `file`; nothing when it cannot be loaded, with the reason written to stderr.
+std::optional<Table> load_or_report(const std::string& file) {
+  try {
+    return FileLoader().load(file);
+  } catch (const LoaderError& error) {
+    std::fprintf(stderr, "%s: %s\n", error.title().c_str(), error.message().c_str());
+  } catch (const ReadError& error) {
+    // A reader's own failure has no title, so the path stands in its place.
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
+  }
+  return std::nullopt;
+}
+
+// Writes to stderr what the view cannot show of a loaded file: columns that gave no variable,
+// variables without descriptives, and a file without any variable.
+void report_missing(const std::string& file, const DescribedVariables& described) {
+  for (const std::string& problem : described.problems) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+  }
+  for (const std::string& name : described.failed) {
+    std::fprintf(stderr, "%s: no descriptives\n", name.c_str());
+  }
+  if (described.variables.empty()) {
+    std::fprintf(stderr, "%s: no variables to show\n", file.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Must exist before the screen is queried below. The style is declared before the window, so it
   // is destroyed after it.
@@ -30,21 +64,17 @@
   GUISettings::apply_screen_width(screen.width());
   KelvorStyle style(AppSettings::setting(), &app);
 
-  Table table;
-  try {
-    table = FileLoader().load(file);
-  } catch (const LoaderError& error) {
-    // A file that cannot be loaded ends the program with status 1 before any window is made.
-    std::fprintf(stderr, "%s: %s\n", error.title().c_str(), error.message().c_str());
-    return 1;
-  }
+  const std::optional<Table> table = load_or_report(file);
+  // A file that cannot be loaded ends the program with status 1 before any window is made.
+  if (!table) return 1;
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Morvane descriptives view"));
   window.resize(screen.width() * 4 / 5, screen.height() * 4 / 5);
   // Works from the requested window height, as nothing is laid out yet: 800 pixels give (800 - 136
   // - 60) * 0.5 = 302.
   const double figure_height = (window.height() - 4 * 34 - 60) * 0.5;
-  const auto described = describe_variables(table, figure_height);
+  const auto described = describe_variables(*table, figure_height);
+  report_missing(file, described);
 
   auto* central = new QWidget;
   KelvorStyle::set_style(central, QStringLiteral("content_frame.TFrame"));
